In the headless backend, the start-up checks for the display object, the keyboard and the mouse each repeat the same steps to record whether the device is open. Closing the audio output tests its open flag twice. This bookkeeping should live in one place for opening and one for closing, so that it cannot drift apart. Return values, logged entries and sample handling must stay exactly as they are.

`InitDisplayObject`, `InitKeyboard` and `InitMouse` have the same body: each calls `Check` with its own failure flag and name, stores the result in a `record` member, and returns that member. Only the member, the failure flag and the name differ, yet the member is written twice in each function. A copy that stores into one member and returns another would compile without complaint. The closing side already has a shared helper, `CloseIfOpen`, which takes the flag by reference, so the opening side is the half that lacks a counterpart.

`CloseAudio` shows a smaller form of the same awkwardness. It returns early when `record.audio` is false, clears the samples, and then calls `CloseIfOpen`, which tests the same flag again. The first test is there because `CloseIfOpen` returns nothing, so the caller cannot learn whether anything was actually closed. Making it return that answer lets `CloseAudio` clear the samples only on a real close, with a single test. Calling `record.samples.clear()` unconditionally would be shorter still, but it would rest on no samples existing while audio is closed. I prefer to keep the condition explicit.

For opening I add `OpenUnlessFailed`, which assigns the result of `Check` to the flag it is given and returns it. Putting the assignment into `Check` itself is the other option, but `InitVideo` and `InitRenderer` call `Check` and keep no flag, so they would need a dummy argument. The new helper has to assign on failure as well as on success, because the three functions do that today: a failed check leaves the flag false. Any other opener that sets its flag only on success has slightly different semantics, so I limit the helper to these three checks.

Take the mouse with `record.failures.mouse` false. At present `Check` returns true, `record.mouseDevice` becomes true and `InitMouse` returns true; a following `CloseMouse` then logs "close mouse". With the failure flag set to true, the member becomes false, the function returns false and `CloseMouse` logs nothing. The helper gives the same values in both cases, since it makes the same `Check` call with the same name. For audio, closing while `record.audio` is true clears the samples, resets the flag and logs "close audio", and a second close does nothing. That holds afterwards too. The samples are now cleared just after the log entry instead of just before it, which no caller can observe because both happen within one call.

The callers need no change. The input module calls `InitKeyboard` and `InitMouse` only while its own open flag is false and stores the returned bool, and the overridden signatures stay as they are. The close functions that ignore the new return value of `CloseIfOpen` still compile. A test should pin down that a successful check followed by two closes logs one close entry, that a failed check followed by a close logs none, and that `SoundSamples` is empty after the audio output closes.

@@ -54,27 +54,32 @@
   return !failed;
 }
 
-void CloseIfOpen(bool& open, const char* what) {
-  if (!open) return;
+// A start-up check that keeps its result in `open`, for CloseIfOpen.
+bool OpenUnlessFailed(bool& open, bool failed, const char* name) {
+  open = Check(failed, name);
+  return open;
+}
+
+// Returns whether there was anything to close.
+bool CloseIfOpen(bool& open, const char* what) {
+  if (!open) return false;
   open = false;
   Log(what);
+  return true;
 }
 
 class HeadlessPlatform : public Platform {
  public:
   bool InitVideo() override { return Check(record.failures.video, "video"); }
   bool InitDisplayObject() override {
-    record.displayObject = Check(record.failures.displayObject, "display object");
-    return record.displayObject;
+    return OpenUnlessFailed(record.displayObject, record.failures.displayObject, "display object");
   }
   bool InitKeyboard() override {
-    record.keyboard = Check(record.failures.keyboard, "keyboard");
-    return record.keyboard;
+    return OpenUnlessFailed(record.keyboard, record.failures.keyboard, "keyboard");
   }
   bool InitRenderer() override { return Check(record.failures.renderer, "renderer"); }
   bool InitMouse() override {
-    record.mouseDevice = Check(record.failures.mouse, "mouse");
-    return record.mouseDevice;
+    return OpenUnlessFailed(record.mouseDevice, record.failures.mouse, "mouse");
   }
   void CloseDisplayObject() override { CloseIfOpen(record.displayObject, "close display object"); }
   void CloseMouse() override { CloseIfOpen(record.mouseDevice, "close mouse"); }
@@ -163,9 +168,7 @@
     return true;
   }
   void CloseAudio() override {
-    if (!record.audio) return;
-    record.samples.clear();
-    CloseIfOpen(record.audio, "close audio");
+    if (CloseIfOpen(record.audio, "close audio")) record.samples.clear();
   }
   bool LoadSound(int n, std::vector<uint8_t> samples) override {
     if (!record.audio || n < 0) return false;
